The storage tests do not cover writing a swatch inside a transaction that the caller has begun, although imports and copies are meant to rely on it. Pin down that the caller's rollback leaves the earlier swatch in the file, and that the caller's commit stores the new one.

WriteSwatch takes a last argument that defaults to SwatchWrite::OwnTransaction. The other value, SwatchWrite::CallersTransaction, promises that the write is part of a transaction which the caller has begun and will end. No storage test passes that value, so a regression that commits inside WriteSwatch would go unnoticed here. An import that fails halfway could then leave swatches behind after its rollback.

I want to judge the result from the file, not from the connection that did the write. The fixture has Db(), which asks for the connection by path, and Tables(), but no helper that closes the connection and reads one swatch back. I add SwatchAfterReopen, which takes the caller's handle by reference. It has to release that handle before CloseYarnDatabase, because a live copy keeps the connection in use, and it hands back a fresh handle for the next round. Repeating those steps in the test body would work too, but it would hide the transaction calls that matter.

The test first stores #112233 for yarn 1 in the ordinary way, so the table exists and there is an earlier value to restore. It then writes #445566 twice under CallersTransaction. After the rollback, the reopened file must give #112233, and after the commit it must give #445566. Starting from a stored swatch is stricter than starting from none, because it shows that the replacement itself is undone. Rollback goes first, since after a commit both colours would no longer be distinguishable as old and new.

The results of transaction(), commit() and rollback() are asserted as well. If WriteSwatch ended the transaction itself, SQLite would have nothing left to roll back and rollback() would return false, so the test would fail at that point. I leave out a write that fails inside the caller's transaction, because provoking one reliably needs a separate setup. Only the tests change, and the program already has the behaviour that its header describes.

@@ -110,6 +110,15 @@
     // the file anew.
     QSqlDatabase Db() { return YarnDatabaseConnection(m_path); }
     QStringList Tables() { return Db().tables(); }
+
+    // Reads a swatch from the file itself: lets go of db, closes the connection and opens it anew.
+    std::optional<QColor> SwatchAfterReopen(QSqlDatabase& db, int64_t yarnId)
+    {
+        db = QSqlDatabase();
+        CloseYarnDatabase(m_path);
+        db = Db();
+        return ReadSwatch(db, yarnId);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -177,6 +186,22 @@
     EXPECT_TRUE(swatches.empty());
 }
 
+TEST_F(SwatchStorageTest, CallersTransactionDecidesWhichSwatchStays)
+{
+    const QColor earlier(0x11, 0x22, 0x33);
+    const QColor later(0x44, 0x55, 0x66);
+    QSqlDatabase db = Db();
+    QString error;
+    ASSERT_TRUE(WriteSwatch(db, 1, earlier, &error)) << error.toStdString();
+    // The rollback comes first, while the earlier swatch is still there to be kept.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(WriteSwatch(db, 1, later, &error, SwatchWrite::CallersTransaction)) << error.toStdString();
+        ASSERT_TRUE(keep ? db.commit() : db.rollback());
+        EXPECT_EQ(SwatchAfterReopen(db, 1), keep ? later : earlier);
+    }
+}
+
 TEST_F(SwatchStorageTest, DamagedSwatchRowIsPassedOver)
 {
     QSqlDatabase db = Db();
